The draw list tests check too little of each quad. For the face of the button they compare only the top left corner, so a face drawn too wide or too tall would pass. Every window they use has the proportions of the reference canvas, and no test compares a button's look before and after a state. Please check both corners of the button's shadow, face and gloss, cover a wider and a taller window, and make sure that holding, disabling and focusing leave nothing behind. Existing checks must stay at least as strict.

These tests exist to say where each quad lies, yet several checks settle only part of that. For the shadow I find `shadow.min` compared but not `shadow.max`, for the face only `body.min`, and for the gloss only `gloss.max.y`. A rectangle needs both corners, so the other edges are free to be wrong.

A concrete value shows the gap. Suppose the face came out as (540, 320) to (760, 400), which is 20 pixels too wide. `body.min` would still equal (540, 320), and the radius and colour would still match, so every check on the face would pass. With both corners compared, the expected (740, 400) does not match (760, 400) and the test fails on the face itself.

The missing corners follow from numbers that the tests already contain. The shadow's shape ends at (740, 404) and its softness is 10, so its quad has to end at (750, 414). The face is 200 x 80 from (540, 320), so it ends at (740, 400). The gloss stops at y 360 and its shape ends at x 740, so its quad runs from (540, 320) to (740, 360). No new knowledge of the drawing code is needed.

I want one small helper, `expectRect`, which compares both corners, instead of two comparisons written out at each place. The old one-corner checks are then contained in stricter ones. The places that call it are the button's three parts, the outlined frame and the icon. A 100 x 50 frame in the middle of the reference canvas covers (590, 335) to (690, 385), and a 40 x 40 icon covers (620, 340) to (660, 380).

The second gap is the window. `quads()` always asks for 1280 x 720, and the one other call uses 2560 x 1440, which has the same proportions. The layout's documentation says that the scale is the largest factor that fits and that the canvas then takes the whole window. A mistake in that second half, such as leaving the canvas 1280 units wide, cannot show at either size.

So I give `quads` a window parameter whose default is the reference size, which leaves the calls without an argument as they are. At 1600 x 720 the factors are 1.25 and 1, so the scale is 1 and the centre moves to (800, 360). The face must then cover (700, 320) to (900, 400). At 1280 x 960 the scale is again 1 and the centre is (640, 480). I also take 3200 x 1440, where the scale is 2 and the canvas is wider than the reference at the same time.

Writing all these corners as literals for four windows would be long and easy to mistype. `expectRestingButton` instead derives them from a centre and a scale, using the button's own measures: half sizes of 100 and 40, a shadow drop of 4, a softness of 10, a radius of 12 and a border of 2. The first test keeps its literal numbers, because a reader should still find plain pixels somewhere and because literals guard against a mistake in the helper's arithmetic.

The third gap concerns the states. The present test sets the hold, looks at the list and clears the hold again, but it never compares the result with the list from before. What follows would notice a missing gloss, since it counts four quads with the focus, but a face that stayed dark would go unnoticed. I therefore keep the whole first list as `up` rather than only its shadow alpha, and compare against it once the hold is cleared.

Disabling needs a different reference, because the focus is still set at that point. When `interactable` goes back to true, the list should match the one saved as `focused`, ring included. The comparison with `up` comes after the presses, once the focus is cleared as well. I leave the focus set during the presses, so that the existing checks still run under the conditions they have now.

`UiQuad` declares no equality operator, so `expectSameQuads` compares fields one by one: corners, shape, colours, radius, border, softness, source and resource. I leave texture coordinates out of it, since the button in these comparisons is drawn from plain colours. Where coordinates do matter, for text, I compare a shadow's coordinates with those of its own letter inside the same list.

Calling `setHeld` directly proves the look but not that a real pointer produces it. A separate test records the held list that way, then sends a pointer down at (640, 360) and expects the same list. The release happens at (20, 20), far from the face. `Button` documents that such a pointer presses nothing, so `presses` stays 0 and the list returns to its first form.

The parts of the shape also deserve to be taken away singly. With `shadowSize` at 0, the remaining quads should be the previous face and gloss, unchanged; with `gloss` at 0 as well, the face alone. The defaults of `UiShape` support this: a shadow size of 0 goes with a shadow colour whose alpha is 0.45, and the icon, which sets no shape, is expected to draw one quad. Without a border width the quad stays, with a border of 0.

For text, the present loop compares each shadow's top left corner and colour, but not its size or which glyph it shows. I add the bottom right corner and the texture coordinates, and I check that the letters on top keep their colour. The corner uses a tolerance of 0.01, because glyph positions may be fractional and the order of the additions could change the last bit. At twice the window, an offset of (2, 3) reference pixels has to become (4, 6), and I measure it between a shadow and its own letter.

I deliberately do not pin some things. How far the shadow draws in while held, how wide the focus ring is and the exact tint of a disabled face are design choices that the tests treat as inequalities today, and I keep to that style. The ring only gains the two sides that nothing looks at yet, above y 320 and right of x 740. The class comment also has to change, since more calls now name a window of their own.

@@ -15,8 +15,8 @@
 // order, where and in what colour. Later quads lie over earlier ones, so the tests pick out the
 // shadow, face, gloss or focus ring by index. A test builds its scene first, which also steps one
 // frame, then changes the component in place and asks for the list again; the change shows without
-// another frame. The window matches the reference size of 1280 x 720 in nearly every call, so
-// expected numbers are plain pixels.
+// another frame. Unless a test names another window, the window has the reference size of
+// 1280 x 720, so expected numbers are plain pixels.
 class UiDrawingTest : public UiTest {
 protected:
     // A raised button 200 x 80 in the middle of the canvas, drawn at the reference size.
@@ -40,7 +40,49 @@
     }
     // Returned by value, so a list taken earlier can still be compared after a change and a new
     // call.
-    std::vector<eng::UiQuad> quads() { return ui->drawList(world, {1280.0f, 720.0f}).quads; }
+    std::vector<eng::UiQuad> quads(Vec2 window = {1280.0f, 720.0f}) {
+        return ui->drawList(world, window).quads;
+    }
+    // Both corners, so a quad of the wrong size is caught as well as one in the wrong place.
+    static void expectRect(const eng::UiQuad& quad, Vec2 min, Vec2 max) {
+        EXPECT_EQ(quad.min, min);
+        EXPECT_EQ(quad.max, max);
+    }
+    // The same quads in the same order; texture coordinates are not compared.
+    static void expectSameQuads(const std::vector<eng::UiQuad>& now,
+                                const std::vector<eng::UiQuad>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i);
+            expectRect(now[i], before[i].min, before[i].max);
+            EXPECT_EQ(now[i].shapeMin, before[i].shapeMin);
+            EXPECT_EQ(now[i].shapeMax, before[i].shapeMax);
+            EXPECT_EQ(now[i].color, before[i].color);
+            EXPECT_EQ(now[i].borderColor, before[i].borderColor);
+            EXPECT_FLOAT_EQ(now[i].radius, before[i].radius);
+            EXPECT_FLOAT_EQ(now[i].border, before[i].border);
+            EXPECT_FLOAT_EQ(now[i].softness, before[i].softness);
+            EXPECT_EQ(now[i].source, before[i].source);
+            EXPECT_EQ(now[i].resource, before[i].resource);
+        }
+    }
+    // The button of buildButton in no special state, round that centre at that canvas scale.
+    static void expectRestingButton(const std::vector<eng::UiQuad>& q, Vec2 centre, float scale) {
+        ASSERT_EQ(q.size(), 3u);
+        const Vec2 min = centre - Vec2(100.0f, 40.0f) * scale;
+        const Vec2 max = centre + Vec2(100.0f, 40.0f) * scale;
+        const Vec2 drop = Vec2(0.0f, 4.0f) * scale;
+        const Vec2 fade = Vec2(10.0f, 10.0f) * scale;
+        expectRect(q[0], min + drop - fade, max + drop + fade);
+        EXPECT_EQ(q[0].shapeMin, min + drop);
+        EXPECT_EQ(q[0].shapeMax, max + drop);
+        EXPECT_FLOAT_EQ(q[0].softness, 10.0f * scale);
+        expectRect(q[1], min, max);
+        EXPECT_FLOAT_EQ(q[1].radius, 12.0f * scale);
+        EXPECT_FLOAT_EQ(q[1].border, 2.0f * scale);
+        expectRect(q[2], min, {max.x, centre.y});
+        EXPECT_EQ(q[2].shapeMax, max);
+    }
 
     eng::Button* button = nullptr;
     eng::Image* face = nullptr;
@@ -56,16 +98,16 @@
     // The shadow: its square offset down, its quad reaching as far as it fades.
     EXPECT_EQ(shadow.shapeMin, Vec2(540.0f, 324.0f));
     EXPECT_EQ(shadow.shapeMax, Vec2(740.0f, 404.0f));
-    // The square starts at (540, 320 + 4); its quad starts 10 units of softness further out, at
-    // (530, 314).
-    EXPECT_EQ(shadow.min, Vec2(530.0f, 314.0f));
+    // The square runs from (540, 320 + 4) to (740, 400 + 4); its quad reaches 10 units of
+    // softness further out on every side.
+    expectRect(shadow, {530.0f, 314.0f}, {750.0f, 414.0f});
     EXPECT_FLOAT_EQ(shadow.softness, 10.0f);
     EXPECT_FLOAT_EQ(shadow.color.a, 0.5f);
-    EXPECT_EQ(body.min, Vec2(540.0f, 320.0f));
+    expectRect(body, {540.0f, 320.0f}, {740.0f, 400.0f});
     EXPECT_FLOAT_EQ(body.radius, 12.0f);
     EXPECT_EQ(body.color, Vec4(1.0f, 0.5f, 0.0f, 1.0f));
     // The gloss covers the top half, rounded as the whole button.
-    EXPECT_FLOAT_EQ(gloss.max.y, 360.0f);
+    expectRect(gloss, {540.0f, 320.0f}, {740.0f, 360.0f});
     // The quad ends at 320 + 80 / 2 = 360 but the shape it is rounded by ends at 400, so the cut
     // across the middle stays straight.
     EXPECT_EQ(gloss.shapeMax, Vec2(740.0f, 400.0f));
@@ -74,7 +116,7 @@
     EXPECT_EQ(body.borderColor, Vec4(0.0f, 0.0f, 0.0f, 0.5f));
 
     // Twice the window: every measure of the shape scales with the canvas.
-    const std::vector<eng::UiQuad> big = ui->drawList(world, {2560.0f, 1440.0f}).quads;
+    const std::vector<eng::UiQuad> big = quads({2560.0f, 1440.0f});
     ASSERT_EQ(big.size(), 3u);
     // 2560 x 1440 is scale 2: softness 10 becomes 20, radius 12 becomes 24, border 2 becomes 4.
     EXPECT_FLOAT_EQ(big[0].softness, 20.0f);
@@ -84,8 +126,11 @@
 
 TEST_F(UiDrawingTest, HeldFocusedAndDisabledButtonsLookApartAndPressAsBefore) {
     buildButton();
-    // Taken before any state is set, as the measure for both the held and the disabled shadow.
-    const float shadowUp = quads()[0].color.a;
+    // Taken before any state is set: what the states are measured against, and what has to come
+    // back once they are over.
+    const std::vector<eng::UiQuad> up = quads();
+    ASSERT_EQ(up.size(), 3u);
+    const float shadowUp = up[0].color.a;
 
     button->setHeld(true);
     std::vector<eng::UiQuad> held = quads();
@@ -93,6 +138,7 @@
     EXPECT_LT(held[0].color.a, shadowUp) << "the shadow draws in";
     EXPECT_LT(held[1].color.r, 1.0f) << "the face darkens";
     button->setHeld(false);
+    expectSameQuads(quads(), up);
 
     button->setFocused(true);
     std::vector<eng::UiQuad> focused = quads();
@@ -104,6 +150,8 @@
     EXPECT_EQ(ring.borderColor, button->focusColor);
     EXPECT_GT(ring.border, 0.0f);
     EXPECT_LT(ring.min.x, 540.0f) << "round the button, outside its edge";
+    EXPECT_LT(ring.min.y, 320.0f);
+    EXPECT_GT(ring.max.x, 740.0f);
     EXPECT_GT(ring.max.y, 400.0f);
     EXPECT_GT(ring.radius, 12.0f);
 
@@ -115,6 +163,8 @@
     EXPECT_LT(off[0].color.a, shadowUp) << "its shadow fades with it";
     EXPECT_LT(off[1].borderColor.a, 0.5f) << "and so does its outline";
     button->interactable = true;
+    // The focus was never taken away, so the ring is back with the rest.
+    expectSameQuads(quads(), focused);
 
     // The shadow and the focus ring are drawn only: a press on them presses nothing, a press on
     // the face presses once.
@@ -125,6 +175,61 @@
     EXPECT_EQ(presses, 0);
     press({640.0f, 360.0f});
     EXPECT_EQ(presses, 1);
+
+    // Neither the finished press nor the focus leaves a trace.
+    button->setFocused(false);
+    expectSameQuads(quads(), up);
+}
+
+TEST_F(UiDrawingTest, AButtonUnderAPointerLooksHeldUntilThePointerIsReleasedAnywhere) {
+    buildButton();
+    const std::vector<eng::UiQuad> up = quads();
+    button->setHeld(true);
+    const std::vector<eng::UiQuad> held = quads();
+    button->setHeld(false);
+
+    pointer({640.0f, 360.0f}, eng::PointerPhase::Down);
+    frames(1);
+    expectSameQuads(quads(), held);
+    // Released far from the face: the look goes back although nothing was pressed.
+    pointer({20.0f, 20.0f}, eng::PointerPhase::Up);
+    frames(1);
+    expectSameQuads(quads(), up);
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(UiDrawingTest, AButtonStaysCentredAndInProportionInWindowsOfOtherShapes) {
+    buildButton();
+    struct Window {
+        Vec2 size, centre;
+        float scale;
+    };
+    // The tighter side sets the scale and the canvas grows along the other: 1600 x 720 would
+    // allow 1.25 across but only 1 down, so the button moves to x 800 and keeps its size.
+    for (const Window& w : {Window{{1280.0f, 720.0f}, {640.0f, 360.0f}, 1.0f},
+                            Window{{1600.0f, 720.0f}, {800.0f, 360.0f}, 1.0f},
+                            Window{{1280.0f, 960.0f}, {640.0f, 480.0f}, 1.0f},
+                            Window{{3200.0f, 1440.0f}, {1600.0f, 720.0f}, 2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.size.x << " x " << w.size.y);
+        expectRestingButton(quads(w.size), w.centre, w.scale);
+    }
+}
+
+TEST_F(UiDrawingTest, APartOfTheShapeLeftOutChangesNoneOfTheOthers) {
+    buildButton();
+    const std::vector<eng::UiQuad> whole = quads();
+    ASSERT_EQ(whole.size(), 3u);
+    // A size of 0 means no shadow, whatever its colour and offset say.
+    face->shape.shadowSize = 0.0f;
+    expectSameQuads(quads(), {whole[1], whole[2]});
+    face->shape.gloss = 0.0f;
+    expectSameQuads(quads(), {whole[1]});
+    // The outline has no quad of its own, so the face stays when it goes.
+    face->shape.borderWidth = 0.0f;
+    const std::vector<eng::UiQuad> bare = quads();
+    ASSERT_EQ(bare.size(), 1u);
+    expectRect(bare[0], {540.0f, 320.0f}, {740.0f, 400.0f});
+    EXPECT_FLOAT_EQ(bare[0].border, 0.0f);
 }
 
 TEST_F(UiDrawingTest, AClearImageWithAnOutlineDrawsTheOutlineAlone) {
@@ -142,6 +247,7 @@
     const std::vector<eng::UiQuad> q = quads();
     // The border brings back one quad, not two: shadowSize is still 8 and still adds nothing.
     ASSERT_EQ(q.size(), 1u);
+    expectRect(q[0], {590.0f, 335.0f}, {690.0f, 385.0f});
     EXPECT_FLOAT_EQ(q[0].border, 3.0f);
     EXPECT_EQ(q[0].color.a, 0.0f);
     EXPECT_EQ(q[0].borderColor, Vec4(1.0f, 1.0f, 0.0f, 1.0f));
@@ -168,8 +274,21 @@
     ASSERT_EQ(shadowed.size(), 2 * glyphs);
     for (std::size_t i = 0; i < glyphs; ++i) {
         EXPECT_EQ(shadowed[i].min, plain[i].min + Vec2(2.0f, 3.0f));
+        EXPECT_NEAR(shadowed[i].max.x, plain[i].max.x + 2.0f, 0.01f);
+        EXPECT_NEAR(shadowed[i].max.y, plain[i].max.y + 3.0f, 0.01f);
         EXPECT_EQ(shadowed[i].color, text->shadowColor);
+        EXPECT_EQ(shadowed[i].uvMin, shadowed[glyphs + i].uvMin) << "the same glyph";
+        EXPECT_EQ(shadowed[i].uvMax, shadowed[glyphs + i].uvMax);
         EXPECT_EQ(shadowed[glyphs + i].min, plain[i].min) << "the text itself on top";
+        EXPECT_EQ(shadowed[glyphs + i].color, plain[i].color);
+    }
+
+    // Twice the window: the offset is in reference pixels, so (2, 3) becomes (4, 6).
+    const std::vector<eng::UiQuad> big = quads({2560.0f, 1440.0f});
+    ASSERT_EQ(big.size(), 2 * glyphs);
+    for (std::size_t i = 0; i < glyphs; ++i) {
+        EXPECT_NEAR(big[i].min.x, big[glyphs + i].min.x + 4.0f, 0.01f);
+        EXPECT_NEAR(big[i].min.y, big[glyphs + i].min.y + 6.0f, 0.01f);
     }
 }
 
@@ -188,6 +307,7 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].source, eng::UiQuad::Source::Picture);
     EXPECT_EQ(q[0].resource, "icon/cash");
+    expectRect(q[0], {620.0f, 340.0f}, {660.0f, 380.0f});
     const eng::RgbaImage* first = held.find("icon/cash");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, eng::icons::kSide);
